When a simulator test fails inside the shared helpers, the output rarely says what went wrong. A failed command write does not name the command, a broken reply gives only a bare status number, and a refused attach or failed trace read is just as terse. Worse, sending a command on a link whose path matched no instrument, or averaging a pixel range that a short spectrum does not cover, accesses memory outside the buffer. These cases should fail the test with a message that explains the exchange. Tests that pass today must keep passing with the same values.

These helpers sit between the simulator cases and the transport, so when something breaks, the message printed here is often the first evidence anyone gets. At present that evidence is thin. In `request`, the check on the write carries no text, and the check on the reply adds only the command byte. A reader sees that some call returned a nonzero number and then has to rerun the case under a debugger to learn how far the reply got.

The information is already at hand when the check fails. `collect` keeps the payload read so far in its output vector and can count the reports, but `request` does not ask for the count and does not mention the payload. The two parameters `p1` and `p2` are also in scope and are not printed. So the need is to report what the helper already knows, without altering how it talks to the instrument.

Take `request(0x40, 3584)` on an instrument with 65-byte reports, and suppose the replies stop after three reports. Today the failure shows the `collect` expression, the value 1460 and the text `command 0x40`. With the new message it also says that the reply to `command 40 00 00` ended with status `1460 (SPEC_ERR_TIMEOUT)` after 3 reports, that 3584 bytes were wanted, and that 192 bytes arrived, followed by the first 16 of them in hex. That is usually enough to distinguish a silent instrument from a truncated reply.

The status deserves a name because the numbers come from two families. The negative ones and 1460 are library codes, while the other positive values of a report transfer are `errno` values, according to the HID backend contract. `statusText` therefore names the few library codes that these helpers are likely to meet and passes other positive numbers to `std::generic_category().message`. I leave 1 to that second route on purpose: the library also uses 1 for a bulk transfer error, but the statuses printed here come from report transfers and from the control functions, where 1 would be an `errno` value.

A failed write needs more than a better message. At present both `set` and `request` go on to read after the write has failed. The read then waits for an answer to a command that probably never reached the instrument, and reports a second failure that distracts from the first. I return right after the failed write instead, with -1 from `set` and an empty vector from `request`. This loosens nothing, because the check on the write has already failed the test by then.

The comment on the return value of `set` has to follow. It says that -1 means the report held no byte after its id, which is too narrow once a failed write also gives -1. The new wording says that no acknowledgement byte arrived, and that covers a failed write, a failed read and an empty report alike. The reason why -1 is a safe marker still holds, since a real acknowledgement lies between 0 and 255.

`command` has a harder problem. It builds a report of `reportLength_` bytes and writes to positions 1 to 3, relying on a comment that the length must be at least 4. For a link whose path matches no instrument the length is 0, so the first assignment writes outside an empty vector. The likely result is a crash of the whole test program, which hides the simple fact that the path was wrong. A check on the length turns this into an ordinary failure that names the command and the length and says when the link is not open.

That check has to return something, and it must not look like success. I use `SPEC_ERR_FAILED`, which the public header describes as a general failure. It is negative, so it cannot be mistaken for an `errno` value from the transport. It also fits with the early return in `set` and `request`: neither of them goes on to read through a link that could not send.

`meanOf` has the same kind of weakness. Its comment states that `first` must not exceed `last` and that `last` must be below the size, and then nothing checks it. Suppose a spectrum decodes to 64 values and a case asks for the mean of 69 to 71. The present loop reads three integers beyond the end and returns some number, which may even satisfy a loose comparison. With the range checked, the test fails and says that values 69 to 71 were asked of 64 values.

After such a failure the function still has to return a double. Zero would be a poor choice, because a dark level or a difference near zero is a plausible expected value. A quiet NaN makes the numeric comparisons that follow fail as well, so no later check can be satisfied by accident. For a valid range the arithmetic is the same as before: over the values 10, 20 and 30 at positions 2 to 4, the sum is 60.0 and the result is 20.0.

The two overloads of `meanOf` have identical bodies, so I put the check and the loop into one template and let both overloads call it. The overloads themselves stay, because the header declares them and the physics cases call `meanOf` by that name. The other helpers are file-local too, in an unnamed namespace, which means that no declaration elsewhere has to follow.

I considered making `request` fail whenever fewer bytes arrive than were asked for. `collect` returns 0 when a report has no payload, so a short vector can come back with a success status. However, the simulator has a short-reply fault, and a case that exercises it may well rely on getting the short vector back without a failure. I therefore keep the condition for failing as it is in that situation and improve only what is said when the status is nonzero.

The attach and trace messages follow the same pattern. Today a refused attach prints the two ids in hex without padding, and the new text pads them to four digits, adds the serial or says that the default was used, and names the status. For the trace, -6 is what the control header documents for a buffer that is too small, so the message gives the instrument id and the buffer size of 1048576 next to the status. The streamed text is evaluated only when a check fails, so a passing test pays nothing for it.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest helper header. I would cover a command on a link opened with an unknown path, a request against an instrument that does not reply, and a mean whose `last` equals the size of the vector, which is the first position that must be refused. Next to them, a mean over a single value and one that ends at the last valid position should still give the plain arithmetic result. The existing cases cover the normal exchanges and should pass as they are, because the bytes sent and the values returned on success do not differ.

@@ -11,7 +11,73 @@
 #include "4_sim/sim_backends.h"
 #include "4_sim/sim_registry.h"
 
+#include <limits>
+#include <system_error>
+
 namespace prismora::simtest {
+
+namespace {
+
+// Failure messages quote at most this many bytes of a reply.
+constexpr size_t kQuotedBytes = 16;
+
+// Two lower-case hex digits, as the simulator's trace writes a byte.
+std::string hexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Vendor and product id, four hex digits each, with a colon between them.
+std::string modelText(uint16_t vendorId, uint16_t productId) {
+    const auto word = [](uint16_t v) {
+        return hexByte(static_cast<uint8_t>(v >> 8)) + hexByte(static_cast<uint8_t>(v & 0xFF));
+    };
+    return word(vendorId) + ":" + word(productId);
+}
+
+// The command byte and its two parameters: "command 04 1e 00".
+std::string commandText(uint8_t command, uint8_t p1, uint8_t p2) {
+    return "command " + hexByte(command) + " " + hexByte(p1) + " " + hexByte(p2);
+}
+
+// A status of the control functions or of a report transfer, with its meaning where one is known.
+std::string statusText(int status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case SPEC_ERR_FAILED: return number + " (SPEC_ERR_FAILED)";
+        case SPEC_ERR_INVALID_ARGUMENT: return number + " (SPEC_ERR_INVALID_ARGUMENT)";
+        case SPEC_ERR_TIMEOUT: return number + " (SPEC_ERR_TIMEOUT)";
+        default: break;
+    }
+    // Any other positive status of a report transfer is an errno value.
+    if (status > 0) return number + " (" + std::generic_category().message(status) + ")";
+    return number;
+}
+
+// The size of a reply and its first bytes: "3 bytes: 00 9c 40".
+std::string bytesText(const std::vector<uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    for (size_t i = 0; i < bytes.size() && i < kQuotedBytes; ++i)
+        text += (i == 0 ? ": " : " ") + hexByte(bytes[i]);
+    if (bytes.size() > kQuotedBytes) text += " ...";
+    return text;
+}
+
+// Both ends count, so 2 to 4 divides by 3. A range the values do not cover fails the test and
+// gives NaN, which no later comparison can take for a plausible mean.
+template <typename Value>
+double checkedMean(const std::vector<Value>& values, size_t first, size_t last) {
+    if (first > last || last >= values.size()) {
+        ADD_FAILURE() << "mean of values " << first << " to " << last << " asked of "
+                      << values.size() << " values";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double sum = 0.0;
+    for (size_t i = first; i <= last; ++i) sum += values[i];
+    return sum / static_cast<double>(last - first + 1);
+}
+
+}  // namespace
 
 void SimFixture::SetUp() {
     ASSERT_EQ(SpecSim_Reset(), 0);
@@ -26,7 +92,10 @@
 
 int SimFixture::attach(uint16_t vendorId, uint16_t productId, const char* serial) {
     const int id = SpecSim_Attach(vendorId, productId, serial);
-    EXPECT_GE(id, 1) << std::hex << vendorId << ":" << productId;
+    EXPECT_GE(id, 1) << "attaching " << modelText(vendorId, productId) << ", "
+                     << (serial ? "serial \"" + std::string(serial) + "\""
+                                : std::string("default serial"))
+                     << ": status " << statusText(id);
     return id;
 }
 
@@ -45,7 +114,8 @@
     // an empty string.
     std::vector<char> buffer(1 << 20);
     const int n = SpecSim_GetTrace(id, buffer.data(), static_cast<int>(buffer.size()));
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << "trace of instrument " << id << " into " << buffer.size()
+                    << " bytes: status " << statusText(n);
     return n >= 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
 }
 
@@ -61,7 +131,13 @@
 HidLink::~HidLink() { sim::simulatedHid().close(handle_); }
 
 int HidLink::command(uint8_t command, uint8_t p1, uint8_t p2, int timeoutMs) {
-    // Bytes 0 to 3 are used, so the report length must be at least 4.
+    // Bytes 0 to 3 are used, so a shorter report cannot carry a command. The length is 0 when the
+    // link's path named no instrument.
+    if (reportLength_ < 4) {
+        ADD_FAILURE() << commandText(command, p1, p2) << " not sent: report length "
+                      << reportLength_ << (open() ? "" : ", link not open");
+        return SPEC_ERR_FAILED;
+    }
     std::vector<uint8_t> report(static_cast<size_t>(reportLength_), 0);
     report[1] = command;
     report[2] = p1;
@@ -72,10 +148,16 @@
 }
 
 int HidLink::set(uint8_t cmd, uint8_t p1, uint8_t p2) {
-    EXPECT_EQ(command(cmd, p1, p2), 0);
+    const int sent = command(cmd, p1, p2);
+    EXPECT_EQ(sent, 0) << "writing " << commandText(cmd, p1, p2) << ": status "
+                       << statusText(sent);
+    // Waiting for the answer to a command that was not sent would only add a second failure.
+    if (sent != 0) return -1;
     std::vector<uint8_t> ack;
-    EXPECT_EQ(readReport(&ack), 0) << "acknowledgement of 0x" << std::hex << int(cmd);
-    // -1 means the report held no byte after its id; it cannot be confused with a real
+    const int status = readReport(&ack);
+    EXPECT_EQ(status, 0) << "acknowledgement of " << commandText(cmd, p1, p2) << ": status "
+                         << statusText(status);
+    // -1 means no acknowledgement byte arrived; it cannot be confused with a real
     // acknowledgement, which is 0 to 255.
     return ack.size() > 1 ? ack[1] : -1;
 }
@@ -112,8 +194,16 @@
 
 std::vector<uint8_t> HidLink::request(uint8_t cmd, size_t bytes, uint8_t p1, uint8_t p2) {
     std::vector<uint8_t> reply;
-    EXPECT_EQ(command(cmd, p1, p2), 0);
-    EXPECT_EQ(collect(bytes, &reply), 0) << "command 0x" << std::hex << int(cmd);
+    const int sent = command(cmd, p1, p2);
+    EXPECT_EQ(sent, 0) << "writing " << commandText(cmd, p1, p2) << ": status "
+                       << statusText(sent);
+    // As in set(): no command, no reply to wait for.
+    if (sent != 0) return reply;
+    int reports = 0;
+    const int status = collect(bytes, &reply, &reports);
+    EXPECT_EQ(status, 0) << "reply to " << commandText(cmd, p1, p2) << ": status "
+                         << statusText(status) << " after " << reports << " reports, wanted "
+                         << bytes << " bytes, got " << bytesText(reply);
     return reply;
 }
 
@@ -203,17 +293,11 @@
 }
 
 double meanOf(const std::vector<int>& values, size_t first, size_t last) {
-    // Needs `first` <= `last` < values.size(), as nothing is checked here. Both ends count, so 2
-    // to 4 divides by 3.
-    double sum = 0.0;
-    for (size_t i = first; i <= last; ++i) sum += values[i];
-    return sum / static_cast<double>(last - first + 1);
+    return checkedMean(values, first, last);
 }
 
 double meanOf(const std::vector<double>& values, size_t first, size_t last) {
-    double sum = 0.0;
-    for (size_t i = first; i <= last; ++i) sum += values[i];
-    return sum / static_cast<double>(last - first + 1);
+    return checkedMean(values, first, last);
 }
 
 }  // namespace prismora::simtest
